The panel pages fuzz target runs the editor's write-backs but ignores what several of them leave behind. Dissolving an interlock, changing a button's z-order and releasing a latching button can store wrong values and the run still passes. Setting an interlock is checked for the mode only, not for the buttons sharing one list. A write-back that adds a record to an element file also goes unnoticed. Such mistakes should end the run as a finding, because a fuzz target that discards results only catches crashes. Existing inputs must keep their meaning, and the present checks must stay.

The write-backs for interlocks and z-order call the editor's operations and then mostly look away. `dissolve_interlock`, `set_button_z_order` and `release_latching` are all cast to `void`, so their results and the records they leave are never examined. Only `set_interlock` is followed by a check, and that check covers `Mode == 2` and nothing else. These operations can therefore write the wrong field or the wrong value, and the target reports success as long as nothing crashes.

The declarations of these operations promise more than that. Setting an interlock gives every listed button the list as its `Interlock` and `Mode` 2. Dissolving leaves `Interlock` blank and `Mode` 1. `release_latching` returns true for a latching button it turned off, and false for other modes. Each promise can be read back with `files.read_button`, which the interlock case already uses, so the missing checks need no new access to the files.

Take an input whose `ids` are 1 and 2, both existing buttons, with the dissolve branch chosen. If the operation resets button 1 but leaves button 2 at `Mode` 2, the present code discards the result and goes on to the next write-back. With the new code the loop reads button 2, finds that `Mode` is not 1, and the check aborts the run. The z-order case works the same way. When the input byte is 1 the requested order is 1, and a record that still reads `ZOrder` 0 after a successful write passes today but becomes a finding.

For the interlock list I do not rebuild the expected text. That would copy the list format into the fuzz target, along with the question of how repeated or unknown IDs are written. Instead I collect the `Interlock` texts of the readable listed buttons in a `QSet` and require that it never holds more than one. This follows directly from the promise that each listed button receives the same list, and it holds for a repeated ID as well. For buttons 1 and 2, storing "1;2;" in one and "1;" in the other passes the mode check today, but gives a set of two texts under the new one.

The IDs need care. The interlock list is filled from 16-bit numbers, so it can name buttons that do not exist, and `id` runs from 1 to 4 whatever the files hold. I keep the guard that skips a button when its record cannot be read, both for the interlock cases and for the z-order. A release that reports true is different: it claims to have turned off a real button, so there the record must be readable, with `Mode` 2 and `State` 0.

The remaining gap is growth of the files. A project with two buttons can easily get a write-back for button 3. An operation that wrote that record would take the count from 2 to 3, and the tree and list checks after the loop probably accept the longer file as a sound project. None of the write-backs is meant to append, so I take the record counts of pages, buttons and sliders before the loop and compare them afterwards. One comparison covers every write-back the input triggers, which is simpler than repeating it in each case.

The input must still be read in the same order, or saved inputs would change their meaning. The z-order byte is still the only byte that case consumes, now held in `z` so it can be compared later. The branch between setting and dissolving still takes one byte, and the new reads touch only the element files.

Since this is itself a test, the way to confirm it is to run the existing inputs and see that they still pass. It is also worth breaking one operation on purpose, for example by making the dissolve skip its last button, and confirming that an input with two valid IDs then stops at the new check. An input that addresses an ID just past the last record is the useful case for the counts.

@@ -93,6 +93,13 @@
     const QSize own = scaled_pixels(0, 0, page->Width, page->Height, scale).size();
     if (area(canvas.isEmpty() ? own : canvas) <= kPaintedPixels)
         check(bounded(painter.popup_picture(*page, scale, canvas)));
+}
+
+// The records of the three element files. No write-back appends one: an ID outside its file
+// writes nothing.
+QList<qint64> record_counts(PanelFiles& files)
+{
+    return {files.Datei_Seiten().count(), files.Datei_Tasten().count(), files.Datei_Regler().count()};
 }
 
 void write_backs(PanelFiles& files, Input& in)
@@ -134,19 +141,35 @@
         for (int n = in.byte() % 5; n > 0; --n)
             ids.append(qint32(in.int16()));
         if (in.byte() & 1) {
-            if (set_interlock(files, ids).ok())
-                for (const qint32 b : ids)
-                    if (const auto t = files.read_button(b))
+            if (set_interlock(files, ids).ok()) {
+                QSet<QString> lists; // the listed buttons all hold the same list
+                for (const qint32 b : ids) {
+                    if (const auto t = files.read_button(b)) {
                         check(t->Mode == 2);
-        } else {
-            (void)dissolve_interlock(files, ids);
-        }
-        break;
-    }
-    case 5:
-        (void)set_button_z_order(files, id, qint16(in.byte() & 1));
-        (void)release_latching(files, id);
-        break;
+                        lists.insert(t->Interlock);
+                        check(lists.size() == 1);
+                    }
+                }
+            }
+        } else if (dissolve_interlock(files, ids).ok()) {
+            for (const qint32 b : ids)
+                if (const auto t = files.read_button(b))
+                    check(t->Mode == 1 && t->Interlock.isEmpty());
+        }
+        break;
+    }
+    case 5: {
+        const qint16 z = qint16(in.byte() & 1);
+        if (set_button_z_order(files, id, z).ok()) {
+            if (const auto t = files.read_button(id))
+                check(t->ZOrder == z);
+        }
+        if (release_latching(files, id)) { // only a latching button is released
+            const auto t = files.read_button(id);
+            check(t && t->Mode == 2 && t->State == 0);
+        }
+        break;
+    }
     case 6: {
         EditorElement e;
         e.kind = ElementKind::VerticalSlider;
@@ -179,8 +202,10 @@
     check_lists(files);
     if (mode & 1)
         paint(files, painter, 1 + (mode >> 1) % 3, in);
+    const QList<qint64> counts = record_counts(files);
     while (!in.empty())
         write_backs(files, in);
+    check(record_counts(files) == counts);
     // What the write-backs left reads as a project again.
     check_tree(files);
     check_lists(files);
